The loading tests say little about the audio a sampler point ends up with. The case with nested multi points only asks whether both samplers are loaded, and the three-channel case only counts channels, so a point that plays another recording's slice, or has its channels mixed up, would pass both. The tests also never check that a 16-bit monolith is held as 16-bit integers and a 24-bit one as floats. Please have these cases compare the loaded frames with the recordings they came from, and cover an ordinary single-layer set at both bit depths.

The loader's job is to give each sampler point the right frames, and two cases stop just short of checking that. The multi point case asserts that there are two samplers and then only expects isLoaded() on each. The three-channel case asserts that the point is loaded and expects getNumChannels() to be 3. Neither looks at a single sample value, so a slice taken from the wrong offset, or channels stored in the wrong order, goes through unnoticed.

The second gap is the storage width. SampleFrames holds recordings of 16 bits or fewer as int16 and wider ones as float32, and each width has its own conversion when it is read. The fixture writeSingleLayerSet writes 24 bits unless asked otherwise, while kit::writeSampleSet defaults to 16. The multi point case therefore already loads a 16-bit monolith without saying so, and nothing there would notice if its frames were held as floats at twice the memory.

I want one check that states the whole expectation: the point is loaded, its frames have the width that belongs to the monolith's bit depth, the channel count and numLoadedSamples match the recording, and the values match too. That becomes expectHolds, which takes the point, the recording and a small MonolithDepth pairing the bits with the SampleWidth. Comparing rmsLevel would be shorter, but two sines of equal amplitude have practically the same level, so it cannot tell one recording from another. SampleFrames::copyTo already turns either width into floats and maxDifference already compares two buffers, so the helper needs no sample loop of its own.

The tolerance has to allow for quantisation without hiding a misplaced slice. One 16-bit step is 1/32768, about 0.00003, so a limit of 0.0001 leaves a little over three steps for whatever rounding the writer does. Neighbouring frames of a 220 Hz sine with amplitude 0.5 at 44100 Hz differ by up to about 0.0157, so a slice that is off by a single frame still fails clearly. I use the same limit for 24 bits, because the width comparison is what separates the two depths.

Take the multi point case with the two samplers' ranges swapped. Today both points are loaded and the case passes. With the value comparison, the first sampler is held against the 440 Hz sine but contains the 880 Hz one. If the sines start at phase zero, frame 1 should be about 0.031 and is about 0.063, a difference some three hundred times the limit, so the case fails. With the ranges right, only the rounding error remains and it passes.

For the single-layer set I add a case that loops over both depths, with a fresh folder and synthesizer on each pass. It asserts the number of samplers before it indexes them, so an empty layer fails there and the loop over the recordings cannot read past the end of the samplers. A 16-bit set must come back as int16 and a 24-bit set as float32, with the 220 Hz recording in the first point and the 440 Hz one in the second. This relies on points keeping the order of their sound nodes, and the nested case relies on the outer sampler being collected before the inner one. Both probably hold, since the layers are built from the tree in order.

The three-channel case keeps its channel count check and also compares every channel with its source at 24 bits. I leave it at that one depth, because the new single-layer case already covers both widths and this one is about channel layout.

The helper has to return void because it uses ASSERT, and a failed ASSERT leaves only the helper. That suits the callers, since nothing after the call depends on it. The asserts also come in a safe order: the loaded flag is checked before sample is dereferenced, and the channel and frame counts before anything is copied. Each message carries the bit depth, so a failure inside the loop shows which pass it belongs to.

@@ -47,6 +47,32 @@
     return out;
 }
 
+// The bits a monolith is written with, and the width its frames are then held at in memory.
+struct MonolithDepth
+{
+    int bits;
+    SampleWidth width;
+};
+
+constexpr MonolithDepth sixteenBit { 16, SampleWidth::int16 };
+constexpr MonolithDepth twentyFourBit { 24, SampleWidth::float32 };
+
+// Checks that a point holds the whole of one recording, at the width its monolith's depth gives.
+void expectHolds (const SamplerSoundPoint& point, const juce::AudioBuffer<float>& recording, const MonolithDepth& depth)
+{
+    ASSERT_TRUE (point.isLoaded()) << depth.bits;
+    const auto& frames = point.sample->frames;
+    EXPECT_EQ (frames.getWidth(), depth.width) << depth.bits;
+    ASSERT_EQ (frames.getNumChannels(), recording.getNumChannels()) << depth.bits;
+    ASSERT_EQ (point.numLoadedSamples, recording.getNumSamples()) << depth.bits;
+
+    juce::AudioBuffer<float> held (recording.getNumChannels(), recording.getNumSamples());
+    for (int ch = 0; ch < held.getNumChannels(); ++ch)
+        frames.copyTo (held, ch, ch, 0, held.getNumSamples());
+    // About three steps of 16 bits: room for rounding, but not for a slice one frame off.
+    EXPECT_LT (maxDifference (held, recording), 0.0001f) << depth.bits;
+}
+
 void writeText (const juce::File& f, const juce::String& text)
 {
     // A failed ASSERT leaves only this helper, not the test that called it, and it compiles here
@@ -129,6 +155,23 @@
         EXPECT_EQ (p->numLoadedSamples, (int) (0.2 * rate));
         // A sine that peaks at 0.5 has an RMS level of 0.5 / sqrt (2), about 0.354.
         EXPECT_NEAR (p->rmsLevel, 0.5f / std::sqrt (2.0f), 0.01f);
+    }
+}
+
+TEST (MappingLoad, EachPointHoldsItsOwnRecordingAtEitherBitDepth)
+{
+    const std::vector<juce::AudioBuffer<float>> recordings { sineWave (220, 0.2, rate), sineWave (440, 0.2, rate) };
+    for (const auto& depth : { sixteenBit, twentyFourBit })
+    {
+        TempFolder dir;
+        const auto entry = writeSingleLayerSet (dir.get(), "set", recordings, { 57, 69 }, rate, {}, 1, depth.bits);
+
+        PointSynthesizer synth;
+        loadAndWait (synth, entry);
+        const auto samplers = allSamplers (synth);
+        ASSERT_EQ (samplers.size(), recordings.size()) << depth.bits;
+        for (size_t i = 0; i < recordings.size(); ++i)
+            expectHolds (*samplers[i], recordings[i], depth);
     }
 }
 
@@ -224,8 +267,9 @@
     loadAndWait (synth, readMappingFile (dir / "multi.kmap", dir.get()));
     const auto samplers = allSamplers (synth);
     ASSERT_EQ (samplers.size(), 2u);
-    for (auto* s : samplers)
-        EXPECT_TRUE (s->isLoaded());
+    // The outer sampler comes first; writeSampleSet writes 16 bits unless asked for more.
+    expectHolds (*samplers[0], sineWave (440, 0.1, rate), sixteenBit);
+    expectHolds (*samplers[1], sineWave (880, 0.1, rate), sixteenBit);
 }
 
 TEST (SampleFiles, SeparateFilesSetRateRegionAndAtMostTwoChannels)
@@ -321,6 +365,8 @@
     // The limit of two channels holds for separate files only; a slice keeps the layout of its
     // monolith.
     EXPECT_EQ (samplers[0]->sample->frames.getNumChannels(), 3);
+    // Each channel has its own pitch, so channels in the wrong order would show here.
+    expectHolds (*samplers[0], three, twentyFourBit);
 }
 
 TEST (CorruptInput, BrokenMonolithsAndAbsurdRangesStaySilentAndFinite)
